A TARNWELL_DRIVE_X value such as "~/tarn" that no shell has expanded is used literally, so the drive points at a relative folder named "~". A leading "~" or "~/" should mean the HOME directory, with path not found when HOME is unset or empty.

MapDosPath looks up the variable for the drive letter, rejects an unset or empty value, and copies the rest into hostPath exactly as it stands. A tilde is normally expanded by the shell, so a quoted value, or one from a settings file that no shell reads, arrives with the "~" still in it. The host file calls give "~" no special meaning, so the drive then resolves relative to the working directory.

I want to handle this where the root is read, because the env lookup is already at hand there and the result stays a pure function of its inputs. Calling the system's own word expansion would also interpret other characters in the value and would bypass env, which tests replace with a fake. I expand only "~" alone or "~/" at the start. "~name" would need the user database, so it stays literal. The path argument is not expanded either, since "~" is an ordinary character in DOS names. The cost is that a relative directory really named "~" must now be written "./~".

If HOME is unset or empty, I return dos::kPathNotFound, as for a drive without a variable, because falling back to a literal "~" would hide the mistake. The later hostPath.back() needs a non-empty root, and rejecting an empty HOME preserves that, so the comment there should mention both checks. When HOME ends in a slash and the value goes on with one, I drop the slash from HOME. The platform layer passes RealEnv as the lookup; it probably forwards any name, but I should check that it does so for HOME.

With TARNWELL_DRIVE_C set to "~/tarn" and HOME to "/home/sysop", "C:\MAIL" gives "~/tarn/MAIL" today and will give "/home/sysop/tarn/MAIL". With HOME set to "/", the same input will give "/tarn/MAIL". A test should pin both, along with "~" alone, an untouched "~name", and the error code when HOME is missing.

@@ -36,6 +36,19 @@
 };
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Replaces the "~" of a drive directory given as "~" or "~/..." by HOME, for values that no shell
+// has expanded. Any other root, "~name" included, is left as it is. False when HOME is needed but
+// not set or empty.
+bool ExpandHome(const EnvLookup& env, std::string& root) {
+  if (root[0] != '~' || (root.size() > 1 && root[1] != '/')) return true;
+  std::string home;
+  if (!env("HOME", home) || home.empty()) return false;
+  // With HOME "/", "~/tarn" becomes "/tarn", not "//tarn".
+  if (root.size() > 1 && home.back() == '/') home.pop_back();
+  root.replace(0, 1, home);
+  return true;
+}
 
 // Glob match of one half (base or extension): "*" any run, "?" any one character.
 bool MatchHalf(std::string_view pattern, std::string_view text) {
@@ -90,10 +103,12 @@
     name += AsciiUpper(rest[0]);
     std::string root;
     if (!env(name, root) || root.empty()) return dos::kPathNotFound;
+    if (!ExpandHome(env, root)) return dos::kPathNotFound;
     rest.remove_prefix(2);
     hostPath = root;
     // With the root "/data", "c:MAIL\A" needs the added slash to become "/data/MAIL/A", while
-    // "C:\MAIL" brings its own. back() needs a non-empty string, which the check on root ensures.
+    // "C:\MAIL" brings its own. back() needs a non-empty string, which the checks on root and on
+    // HOME ensure.
     if (!rest.empty() && rest[0] != '\\' && rest[0] != '/' && hostPath.back() != '/') {
       hostPath += '/';
     }
